The UString fuzz target never exercises the type's two searches, find() and find_first_not_of(). Their rules are easy to get wrong: positions count from 1, a miss answers UString::npos, an empty set makes any non-empty string answer 1, and an empty string answers npos. Fuzz both searches on the decoded text and on the raw 16-bit units, and compare their answers with an independent statement of those rules. Strings so long that a real position could equal npos should be left out, because the answer is ambiguous there. The existing checks stay as they are.

The target builds two strings from each input: decoded, which comes from reading the bytes as UTF-8, and units, which takes the bytes in pairs as 16-bit values. Each goes to checkString, and at the end two strings cut from units are compared with operator<. The opening comment lists what is promised about toUTF8, toASCII, c_str() and the ordering, and it says nothing about searching. A wrong answer from find() or find_first_not_of() therefore passes through this target unnoticed.

That gap matters because the contract of these two functions is unusual. The UString header says that find() counts from 1 and answers npos, which is 65536, when nothing is found. It gives find_first_not_of the same numbering and adds two special cases: an empty set makes any non-empty string answer 1, and an empty string always answers npos. Someone used to std::string expects positions from 0 and a different npos, so a later rewrite of either function could easily slip by one or mishandle an empty argument.

The target already compares the decoder with referenceDecode, so I follow the same pattern for searching. I write two small reference functions over the vector that storage() returns, and I check the real answers against them. I use std::find for the scan, because it has no numbering convention in common with UString. The step from an iterator to a position counted from 1 is then written out in one visible place. This needs the algorithm header.

An alternative is to check only properties, for example that the unit at the returned position equals the unit searched for. That is weaker, because it accepts a later occurrence where the first one is required, and it needs a separate argument for npos. Comparing with a reference settles the position, the choice of the first occurrence and the miss in a single equality.

The next question is which units to search for. Searching for each unit of the string would repeat much the same work on long inputs. I take the first, the middle and the last unit instead, so matches can lie in different parts of the string. For each of them I also search for the value with its lowest bit flipped. That value is often absent, yet close enough to catch a comparison that ignores the low bit. Zero is searched for as well, since an embedded zero is a legal unit and a scan that treated it as a terminator would go wrong there.

For find_first_not_of, two unrelated strings usually differ at the very first unit, so they would mostly confirm the answer 1. I therefore pass each string three sets of its own: the empty set, its own first half and the string itself. The first half forces the scan past all the units it covers before an answer is possible, and the string itself must give npos. The strings a and b are then checked against each other in both directions, which adds sets that are not derived from the string being searched.

Take the three bytes 61 62 61 in hexadecimal. Today decoded holds the units 0x61, 0x62, 0x61, and no search is called on it. With the new checks, find(0x61) must answer 1 both times it is tried, even though the second try takes its value from the last unit. find(0x62) must answer 2, while 0x60, 0x63 and 0 must answer npos. The empty set must give 1, the first half, which is the single unit 0x61, must give 2, and the whole string must give npos.

The same input read as 16-bit units gives one unit, 0x6261, because the loop drops the odd last byte. find(0x6261) must then answer 1 and find(0x6260) must answer npos. The first half of this string is empty, so it behaves as the empty set and the answer is 1. With an empty input, both strings are empty: only zero is searched for, it must give npos, and the three set checks must give npos too. No unit is read from an empty vector, because the picks are made only when the string has units.

Length needs care. The header warns that in a string longer than 65535 units a match at unit 65536 cannot be told from npos. I do not want the target to settle what should happen there, so strings with npos units or more are skipped by the search checks. The same limit applies to the set, because find_first_not_of probably looks each unit up in the set, and it may well use find() for that. A very long set could then run into the same ambiguity.

Cost is the other thing I weigh. Checking a string against itself is quadratic when its units are all different, since each lookup in the set has to run up to that unit's own place. At the few thousand bytes a fuzz input usually has, that is at most a few million comparisons, which I accept. When units repeat, each lookup stops at the first occurrence and the work shrinks considerably.

I keep the searches out of checkString and call them beside it. The conversions and the C-string copy apply to a string of any length, while the searches have a length limit, and an early return inside checkString would risk skipping unrelated checks later. FUZZ_CHECK also prints the failing condition with its file and line, so I keep the find comparison and the find_first_not_of comparison as separate checks. A failure then shows at once which function disagrees.

What the target pins down after this is the documented numbering, the choice of the first match, the answer for a miss and the two empty cases, on both readings of the input. The new expectations come from the header's wording, so they should hold for the library as it stands, though that still has to be confirmed by running the target. I also extend the opening comment, including the length limit, so that it stays a true summary of what is checked.

@@ -8,9 +8,14 @@
 //    fromUTF8(s.toUTF8()) == s; toASCII has one byte per unit with
 //    0xE000..0xE002 as 0x1F; c_str() holds the units and a terminating zero;
 //  - operator< orders two strings as their UTF-8 forms, as unsigned bytes.
+// The searches, find() and find_first_not_of(), are held against a plain scan
+// of the units: positions count from 1, and npos means that there is none.
+// Strings of npos units or more are left out of the search checks, since a
+// position in them can equal npos.
 #include "fuzzcheck.h"
 #include "ustring.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +83,31 @@
     return false;
 }
 
+// The position, counted from 1, of the first `unit`; npos without one.
+unsigned referenceFind(const Units& units, unsigned short unit)
+{
+    const Units::const_iterator it = std::find(units.begin(), units.end(), unit);
+    if (it == units.end())
+        return UString::npos;
+    return static_cast<unsigned>(it - units.begin()) + 1;
+}
+
+// The position, counted from 1, of the first unit that is not in `set`;
+// npos without one.
+unsigned referenceFirstNotOf(const Units& units, const Units& set)
+{
+    for (size_t i = 0; i < units.size(); ++i)
+        if (std::find(set.begin(), set.end(), units[i]) == set.end())
+            return static_cast<unsigned>(i) + 1;
+    return UString::npos;
+}
+
+// Whether every position in the string can be told from npos.
+bool isSearchable(const UString& s)
+{
+    return s.length() < UString::npos;
+}
+
 void checkString(const UString& s)
 {
     const Units& units = s.storage();
@@ -103,6 +133,41 @@
     FUZZ_CHECK(s.c_str() == c);
 }
 
+void checkFirstNotOf(const UString& s, const UString& set)
+{
+    if (!isSearchable(s) || !isSearchable(set))
+        return;
+    FUZZ_CHECK(s.find_first_not_of(set) ==
+               referenceFirstNotOf(s.storage(), set.storage()));
+}
+
+void checkSearch(const UString& s)
+{
+    if (!isSearchable(s))
+        return;
+    const Units& units = s.storage();
+
+    // Zero, units from the start, the middle and the end of the string, and
+    // a near neighbour of each, which is often absent.
+    Units probes;
+    probes.push_back(0);
+    if (!units.empty()) {
+        const size_t picks[] = { 0, units.size() / 2, units.size() - 1 };
+        for (size_t i : picks) {
+            probes.push_back(units[i]);
+            probes.push_back(static_cast<unsigned short>(units[i] ^ 1));
+        }
+    }
+    for (const unsigned short probe : probes)
+        FUZZ_CHECK(s.find(probe) == referenceFind(units, probe));
+
+    // The empty set, a set that covers at least the first half, and one that
+    // covers the whole string.
+    checkFirstNotOf(s, UString());
+    checkFirstNotOf(s, s.substr(0, s.length() / 2));
+    checkFirstNotOf(s, s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,12 +179,14 @@
     FUZZ_CHECK(decoded.storage() == referenceDecode(bytes));
     FUZZ_CHECK(UString(bytes) == decoded);
     checkString(decoded);
+    checkSearch(decoded);
 
     // The bytes as 16-bit units, little-endian.
     UString units;
     for (size_t i = 0; i + 1 < size; i += 2)
         units.append(static_cast<unsigned short>(data[i] | (data[i + 1] << 8)));
     checkString(units);
+    checkSearch(units);
 
     // Ordering of two strings cut from the units.
     const unsigned half = units.length() / 2;
@@ -128,5 +195,9 @@
     FUZZ_CHECK((a < b) == (a.toUTF8() < b.toUTF8()));
     FUZZ_CHECK((b < a) == (b.toUTF8() < a.toUTF8()));
     FUZZ_CHECK(!(a < a));
+
+    // Each of the two strings as the set for the other.
+    checkFirstNotOf(a, b);
+    checkFirstNotOf(b, a);
     return 0;
 }
